When EndDoc cannot write the file, for example because the disk is full or the folder is missing, the finished document is lost. A second EndDoc silently does nothing and EndDocToMemory gives back an empty array, so the only way out is to draw every page again.

A document whose write failed should survive. Calling EndDoc again should try the same file once more and raise again if that fails. EndDocToMemory should hand over the whole PDF. Abort, a new BeginDoc or destroying the printer should drop it. After the failure the printer should still count as not printing.

The loss comes from the order of work in EndDoc. It evaluates Finish() as an argument to WriteFileWhole, and Finish detaches the canvas, destroys the writer, closes the buffer, swaps the bytes into a local array, resets FState and clears FPrinting. By the time WriteFileWhole starts, the only copy of the document is the temporary it was passed. If WriteFileWhole raises EFCreateError or EWriteError, stack unwinding destroys that temporary and nothing in the printer remembers the document.

The calls that follow then hide the loss. EndDoc starts with a check of FPrinting, which is already false, so a second call returns without writing or raising. EndDocToMemory goes through Finish, which has the same check and returns an empty array. A caller that catches the exception, lets the user free some disk space and calls EndDoc again would see that call succeed, although no file exists.

The cause is that FPrinting and FState are cleared together, although they answer two different questions. FPrinting says whether the pages can still be drawn on, while FState should say whether there is a document that nobody has received yet. I want to separate these two moments. Finish ends the drawing and clears FPrinting but leaves the bytes in FState. FState is reset only once the document has been delivered or deliberately dropped.

TState is the right place for the kept bytes, because it already owns Bytes and its definition lives in this file, so the class declaration stays as it is. The two stages of a document can be told apart by Writer: while it exists, the document is being drawn, and once it is gone, Bytes holds the whole file. I give TState a small Close function that destroys the writer and then closes the buffer, in the order Finish uses today. Finish and Abort both call it, and it does nothing when the writer is already gone.

I considered catching the exception in EndDoc and putting the bytes back into a fresh state, but that would add a catch and rethrow only to undo what Finish has just done. Writing first and resetting afterwards gives the same guarantee without any handler: if WriteFileWhole throws, the reset is simply not reached. I also considered a retry loop inside EndDoc, but the printer cannot know whether the cause has gone away, so that decision belongs to the caller. The exception therefore still reaches the caller unchanged.

Take a printer for /reports/june.pdf where the folder /reports does not exist. The first EndDoc raises EFCreateError under the present code and will still raise it afterwards. Suppose the folder is then created and EndDoc is called again. Today FPrinting is false, the function returns at once and there is still no june.pdf. With the new order FState is still set, Finish returns the stored bytes without touching the canvas, the file is written and FState is reset. A third EndDoc finds no state and does nothing.

The second example is a caller that gives up on that path and calls EndDocToMemory after the failure. Today it gets an array of size 0. Afterwards it gets exactly the bytes EndDoc tried to write, which it can save somewhere else. That call hands the document over, so a second EndDocToMemory returns an empty array again. In the ordinary case, where EndDocToMemory directly ends a document being drawn, as the code in Printers.cpp does, the result is the same as now. QByteArray is implicitly shared, so returning it from Finish and then resetting the state does not copy the document.

Some states need care. Finish clears FPrinting before the write starts, so after a failed EndDoc Canvas() still answers nullptr, and a canvas pointer kept by a caller is already detached. Abort has to drop a finished document as well as one being drawn. It already resets FState without looking at FPrinting, so it needs only the shared Close and a comment. BeginDoc and the destructor both go through Abort, which means a new document never mixes with a kept one and nothing outlives the printer.

The price is memory. After a failed write the printer holds the whole PDF until somebody writes it, takes it or drops it. The writer itself is destroyed by then, so only the bytes remain, and a printer that goes out of scope after the error releases them at once. I think that is acceptable for a document that cannot be recovered otherwise. The comments at the top of the file and above TState should say so, because the bytes now live longer than a reader would expect.

A test should begin a document on a path inside a missing folder, draw something, expect EFCreateError from EndDoc and check that Printing() is false. It should then create the folder, call EndDoc again and check that the file exists and starts with the PDF signature. A second case should fail the same way and expect EndDocToMemory to return a non-empty array once and an empty one after that. A third should fail, call Abort and expect the later EndDoc to write nothing. Repeating the failed EndDoc without creating the folder should raise again.

@@ -1,5 +1,7 @@
 // The PDF printer: a PDF writer painting into a memory buffer, written to
-// the file (or handed back) whole at the end.
+// the file (or handed back) whole at the end. A finished document that could
+// not be written stays in memory until it is written after all, handed back
+// or dropped.
 #include "platform/graphics/PdfPrinter.h"
 
 #include "platform/core/Files.h"
@@ -9,10 +11,21 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+// A document from its beginning until it is delivered. While it is drawn,
+// Writer paints into Buffer; once it is closed, Writer is gone and Bytes is
+// the whole file.
 struct TPdfPrinter::TState {
     QByteArray Bytes;
     QBuffer Buffer{&Bytes};
     std::unique_ptr<QPdfWriter> Writer;
+
+    // Ends the drawing; the canvas is detached from the writer before. Does
+    // nothing to a document already closed.
+    void Close() {
+        if (!Writer) return;
+        Writer.reset();
+        Buffer.close();
+    }
 };
 
 TPdfPrinter::TPdfPrinter(const QString& Path, double WidthMm, double HeightMm, int Dpi)
@@ -24,6 +37,7 @@
 TPdfPrinter::~TPdfPrinter() { Abort(); }
 
 void TPdfPrinter::BeginDoc() {
+    // Drops a document still drawn, and one kept after a failed write.
     Abort();
     FState = std::make_unique<TState>();
     FState->Buffer.open(QIODevice::WriteOnly);
@@ -42,28 +56,39 @@
     ++FPages;
 }
 
+// Ends the drawing if it still goes on and gives the whole file (empty when
+// there is no document). The state keeps the bytes as well: whoever delivers
+// them resets it afterwards.
 QByteArray TPdfPrinter::Finish() {
-    if (!FPrinting) return {};
-    FCanvas.Detach();
-    FState->Writer.reset();
-    FState->Buffer.close();
-    QByteArray bytes;
-    bytes.swap(FState->Bytes);
+    if (!FState) return {};
+    if (FPrinting) {
+        FCanvas.Detach();
+        FState->Close();
+        FPrinting = false;
+    }
+    return FState->Bytes;
+}
+
+void TPdfPrinter::EndDoc() {
+    if (!FState) return;
+    // When the write raises, the state is not reset and the document stays:
+    // EndDoc tries the same file again, EndDocToMemory hands the bytes over.
+    WriteFileWhole(FPath, Finish());
     FState.reset();
-    FPrinting = false;
+}
+
+// Gives the document being drawn, or the one EndDoc could not write.
+QByteArray TPdfPrinter::EndDocToMemory() {
+    QByteArray bytes = Finish();
+    FState.reset();
     return bytes;
 }
 
-void TPdfPrinter::EndDoc() {
-    if (!FPrinting) return;
-    WriteFileWhole(FPath, Finish());
-}
-
-QByteArray TPdfPrinter::EndDocToMemory() { return Finish(); }
-
+// Drops the document at either stage: still drawn, or finished and kept
+// because its file could not be written.
 void TPdfPrinter::Abort() {
     FCanvas.Detach();
-    if (FState) FState->Writer.reset();
+    if (FState) FState->Close();
     FState.reset();
     FPrinting = false;
 }
